A screen reader can name menu items but cannot operate them properly. Pressing an item triggers its action and leaves the menus around it open, unlike choosing it by hand. Asking an item in a closed menu to show its submenu opens nothing, even when a usable tool button drops the outermost menu. An item does not report whether its submenu is open, and it lists no key bindings even when it reports an accelerator. Pressing should first close the item's open menus, showing should open the closed menus leading to it, and submenu state and keys should be reported.

A screen reader operates a menu item through doAction, and it decides what to offer the user from actionNames, state and keyBindingsForAction. The names are sound: an item with a submenu offers showMenu and any other usable item offers press. What happens after the request, and what the reader can learn before making it, is where the code falls short. I treat these gaps as one piece of work, because each of them concerns operating an item without a mouse.

The press branch queues a call that does a single thing: if the action still exists, it calls trigger. QAction::trigger knows nothing about the menu that displays the action, so no menu is asked to hide. A user who clicks the item sees the menu disappear and then the effect. A reader user gets the effect with the popup still on screen, unless the action happens to do something that closes popups.

The showMenu branch has a different weakness. A visible submenu is hidden, and otherwise setActiveAction is called on the item's own menu. That drops the submenu when the menu is open. When the menu is closed, QMenu only records the active action, as far as I know Qt, and nothing appears. A reader can walk the tree of a closed menu, because a menu's parent and its items do not depend on its being open, so it can easily send this request.

To fix both I need to know what is above a menu. MenuAccessible::parent already works this out: it goes through the holders of menuAction() and takes the first that is another menu or a tool button dropping this menu. Copying that search into the action code would leave two rules that could drift apart. I move it into a file-local DropperOf, which returns either the menu or the button, and parent builds its interface from the result. The search order and both conditions stay as they are, so parent gives the same answers, including the fallback to Qt's parent when neither is found.

On top of that, MenusUpFrom collects the item's menu and each menu above it, innermost first. It stores QPointers, because hiding or showing a menu emits signals, and a connected slot may delete a menu while I am still going through the path. It also stops at a menu already collected. Menus that hold each other would be a mistake in the program, but an endless loop in the accessibility code would be a poor response to it.

For press, the queued function closes the open menus of that path from the inside out and then triggers. I keep both steps in the same queued call, so the reader's call still returns first and the whole thing stays under core::Guarded. Closing before triggering follows the order of a choice made by hand. The action is tested for null after the closing, since a slot on aboutToHide could destroy it. Closed menus are skipped, so pressing an item in a tree that is entirely closed behaves as it does now.

I considered closing whatever popup QApplication reports as active, in a loop. That would be shorter, but it could close a popup unrelated to the item. The path closes only menus above this item. Its limit is that a menu held by several others follows the first holder, which is the rule parent already uses, so the menus that close are the ones the reader sees as ancestors.

For showMenu, take a menu File dropped by a visible, enabled tool button, a submenu Export in it, and an item Images in Export that has a submenu of its own. With everything closed, the present code calls setActiveAction on Export and no window opens. In the new code the path is Export, File, none of it is open, and the button is what drops File. The button shows File, File makes Export's action active and so opens Export, and Export makes Images active, which drops the last submenu.

The button step needs care because QToolButton::showMenu does not return until its menu closes. Calling it straight from doAction would hold up the reader's call for as long as the user stays in the menu, and any code after it would run too late. So I queue two calls: the first shows the button's menu, and the second runs in the event loop that the open menu spins, where it continues downwards. Each call has a context object, the button or the item, so it is dropped if that object is destroyed. Both go through the guard.

If some menu on the path is already open, the button is not involved, and the way down starts from the innermost open one, synchronously. If the item's own menu is open, there is nothing to open first, and the result is the same setActiveAction call as today. If no menu is open and no button is found, as with a closed context menu, I have no position at which to open it, so I leave the item marked active as the present code does. The same applies to a hidden or disabled button, since popping a menu from a control the user cannot use would be wrong. If a menu on the way fails to open, for instance because its item is disabled, the descent stops there.

Since showMenu toggles, a reader should be able to tell which way it will go. At present state sets hasPopup and says nothing about whether the submenu is open. I add expandable for an item with a submenu, together with expanded while the submenu is visible and collapsed while it is not. An item without a submenu gets none of the three, and the existing flags are untouched.

The key bindings are the simplest gap: keyBindingsForAction returns an empty list for every name, while text reports an Accelerator for the same item. With shortcuts Ctrl+O and Ctrl+Shift+O, the Accelerator is the first, in native text, and the binding list is empty. I put the rule in KeysOf, which gives all set shortcuts, or the mnemonic when shortcut() is empty. The list for press then holds both sequences, while Accelerator takes the first and is unchanged. A text of "&Open" with no shortcut yields the single mnemonic Alt+O in both. An action name that the item does not offer still gets an empty list, which covers disabled items and separators.

Nothing in the class declarations has to change. The helpers sit in an unnamed namespace, the overridden functions keep their signatures, and MenuAccessible is still constructed from a QMenu. The file's opening comment should mention the new order of closing and opening, since that is now part of what these classes do.

Tests should open a menu and its submenu, press an item in the submenu, and check that nothing has triggered when doAction returns. After the events are processed, the action should have triggered once and both menus should be hidden, with a slot on the action confirming that they were hidden before it ran. Another test should start with all menus closed under a visible tool button, ask for a nested submenu, and check from inside the menu's event loop that every level is visible, then close them so the loop ends. Smaller checks should cover expanded and collapsed on either side of a toggle, two shortcuts in the key list, and an unoffered action name. The behaviour of nested popups probably deserves a try on each platform the program supports, because window systems differ in how they grab input.

@@ -4,13 +4,16 @@
  * and an item's parent is its menu. An item with a submenu has that submenu as its one child, and
  * the submenu's parent() finds the item again through the action that drops it. Every item
  * interface comes through Of(), so each action has one registered interface. Item state and
- * actions are read live from the QMenu and the QAction.
+ * actions are read live from the QMenu and the QAction. Pressing an item closes the open menus it
+ * sits under before it triggers, and showing a submenu first opens the closed menus above it.
  */
 #include "accessibility/MenuAccessible.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -19,22 +22,105 @@
 
 namespace accessibility {
 
+namespace {
+
+// What drops a menu: another menu, through its item there, or a tool button. Both are null for a
+// menu held by neither.
+struct Dropper {
+  QMenu* menu = nullptr;
+  QToolButton* button = nullptr;
+};
+
+Dropper DropperOf(const QMenu* menu) {
+  // menuAction() is the action that drops this menu. Its holders are searched in order, and the
+  // first one that is either another menu or a tool button dropping this menu is taken.
+  for (QObject* holder : menu->menuAction()->associatedObjects()) {
+    if (auto* above = qobject_cast<QMenu*>(holder); above != nullptr && above != menu) return {above, nullptr};
+    if (auto* button = qobject_cast<QToolButton*>(holder); button != nullptr && button->menu() == menu) {
+      return {nullptr, button};
+    }
+  }
+  return {};
+}
+
+// A menu and the menus above it, innermost first. Showing or hiding one may run slots that destroy
+// another, hence the QPointers.
+using MenuPath = QList<QPointer<QMenu>>;
+
+MenuPath MenusUpFrom(QMenu* menu) {
+  MenuPath path;
+  // A menu already on the path ends it, so menus that hold each other cannot loop here.
+  while (menu != nullptr && !path.contains(menu)) {
+    path.append(menu);
+    menu = DropperOf(menu).menu;
+  }
+  return path;
+}
+
+bool IsOpen(const QMenu* menu) { return menu != nullptr && menu->isVisible(); }
+
+// The index of the innermost open menu, or -1 when all are closed.
+qsizetype InnermostOpen(const MenuPath& path) {
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (IsOpen(path[i])) return i;
+  }
+  return -1;
+}
+
+void CloseUpFrom(QMenu* menu) {
+  for (const QPointer<QMenu>& above : MenusUpFrom(menu)) {
+    if (IsOpen(above)) above->hide();
+  }
+}
+
+// Opens the closed menus below the innermost open one, the outermost first. Each opens as its item
+// becomes active; one that stays closed, say for a disabled item, ends the way down.
+void OpenDown(const MenuPath& path) {
+  for (qsizetype i = InnermostOpen(path); i > 0 && IsOpen(path[i]) && path[i - 1] != nullptr; --i) {
+    path[i]->setActiveAction(path[i - 1]->menuAction());
+  }
+}
+
+// Drops the submenu of an item, opening the menus the item sits under where they are closed.
+void ShowSubmenu(QMenu* menu, QAction* item) {
+  const MenuPath path = MenusUpFrom(menu);
+  const auto drop = [path, item = QPointer<QAction>(item)] {
+    OpenDown(path);
+    if (path.first() != nullptr && item != nullptr) path.first()->setActiveAction(item);
+  };
+  QToolButton* button = InnermostOpen(path) < 0 ? DropperOf(path.last()).button : nullptr;
+  if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+    drop();
+    return;
+  }
+  // The button's showMenu returns only once its menu closes. Queued, it does not hold the reader's
+  // call, and the second step runs in the event loop of the menu it has opened.
+  QMetaObject::invokeMethod(button, core::Guarded([button] { button->showMenu(); }), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(item, core::Guarded(drop), Qt::QueuedConnection);
+}
+
+// An action's keys in native text: its shortcuts in order, or, with none set, the mnemonic in its
+// text, so a text of "&Open" gives Alt+O.
+QStringList KeysOf(const QAction* action) {
+  QList<QKeySequence> sequences = action->shortcuts();
+  if (action->shortcut().isEmpty()) sequences = {QKeySequence::mnemonic(action->text())};
+  QStringList keys;
+  for (const QKeySequence& sequence : sequences) {
+    if (!sequence.isEmpty()) keys.append(sequence.toString(QKeySequence::NativeText));
+  }
+  return keys;
+}
+
+}  // namespace
+
 MenuAccessible::MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
 QMenu* MenuAccessible::Menu() const { return static_cast<QMenu*>(widget()); }
 
 QAccessibleInterface* MenuAccessible::parent() const {
-  // menuAction() is the action that drops this menu. Its holders are searched in order, and the
-  // first one that is either another menu or a tool button dropping this menu becomes the parent.
-  QAction* dropping = Menu()->menuAction();
-  for (QObject* holder : dropping->associatedObjects()) {
-    if (auto* menu = qobject_cast<QMenu*>(holder); menu != nullptr && menu != Menu()) {
-      return MenuItemAccessible::Of(menu, dropping);
-    }
-    if (auto* button = qobject_cast<QToolButton*>(holder); button != nullptr && button->menu() == Menu()) {
-      return QAccessible::queryAccessibleInterface(button);
-    }
-  }
+  const Dropper dropper = DropperOf(Menu());
+  if (dropper.menu != nullptr) return MenuItemAccessible::Of(dropper.menu, Menu()->menuAction());
+  if (dropper.button != nullptr) return QAccessible::queryAccessibleInterface(dropper.button);
   // Held by neither, the menu keeps Qt's parent.
   return QAccessibleWidget::parent();
 }
@@ -112,10 +198,8 @@
     case QAccessible::Name:
       return widgets::ShownText(action_->text());
     case QAccessible::Accelerator:
-      // A set shortcut wins. Otherwise the mnemonic in the text is used, so a text of "&Open"
-      // gives Alt+O in native text.
-      if (!action_->shortcut().isEmpty()) return action_->shortcut().toString(QKeySequence::NativeText);
-      return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+      // The first of the item's keys; keyBindingsForAction lists them all.
+      return KeysOf(action_).value(0);
     default:
       return {};
   }
@@ -150,6 +234,10 @@
   state.checkable = action_->isCheckable();
   state.checked = action_->isChecked();
   state.hasPopup = action_->menu() != nullptr;
+  // showMenu toggles the submenu, so the item tells whether it is open.
+  state.expandable = state.hasPopup;
+  state.expanded = IsOpen(action_->menu());
+  state.collapsed = state.hasPopup && !state.expanded;
   return state;
 }
 
@@ -169,21 +257,26 @@
   if (!actionNames().contains(actionName)) return;
   if (actionName == showMenuAction()) {
     // showMenu toggles: an open submenu is hidden, and a closed one's item is made its menu's
-    // active action.
+    // active action, once the closed menus leading to it are open.
     if (action_->menu()->isVisible()) {
       action_->menu()->hide();
     } else {
-      menu_->setActiveAction(action_);
+      ShowSubmenu(menu_, action_);
     }
     return;
   }
-  // Later, so that the reader's call returns before a window the item opens holds the program.
-  QMetaObject::invokeMethod(action_, core::Guarded([action = action_] {
+  // Later, so that the reader's call returns before a window the item opens holds the program. The
+  // open menus close first, as they do for an item chosen by hand.
+  QMetaObject::invokeMethod(action_, core::Guarded([menu = menu_, action = action_] {
+                              CloseUpFrom(menu);
                               if (action != nullptr) action->trigger();
                             }),
                             Qt::QueuedConnection);
 }
 
-QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const { return {}; }
+QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
+  // Only the action the item offers has keys, so invalid, disabled and separator items have none.
+  return actionNames().contains(actionName) ? KeysOf(action_) : QStringList();
+}
 
 }  // namespace accessibility
